The balloon and panel text code decides what counts as a line break in several places, and the answers differ. CutPanelLines can return a text as one overlong line when it holds a lone CR or LF and two neighbouring characters whose bytes merely resemble "↓". BreakAtMarks, WrapToWidth and SplitBalloonLines also accept a CR or LF byte that is the second half of a damaged character, while LayoutBalloonText does not. Make all of them share one rule, where a break counts only at the start of a character. Intact balloon text must lay out as it does today.

The same question, where a line ends in the text as written, is answered separately by HasBreakMark, BreakAtMarks, WrapToWidth, SplitBalloonLines and CutPanelLines. HasBreakMark steps by CharLength and tests only the bytes that begin a character. WrapToWidth uses find_first_of on raw bytes, and SplitBalloonLines compares every byte with CR and LF. BreakAtMarks uses both methods: it steps by character while it builds its copy, and then it finds the lines again with a plain find for LF. Five versions of one rule are hard to keep equal, and they are not equal now.

The clearest fault is in CutPanelLines. It chooses the down-arrow branch when HasBreakMark is true and text.find(kDownArrow) finds something. These two conditions can be satisfied by different things: HasBreakMark is true for a lone LF, and the byte search can match the trail byte of one character followed by the lead byte of the next. Then cutAt correctly rejects the false match, finds no other separator, and stores the whole text as one line. The width branch is never reached, although it is the one that should handle this text.

This needs no damaged text. Take an LF, then the two characters "\xA4\xA1" and "\xF5\x40", then sixty more double-byte characters, measured with the default FixedMeasurer of 12 pixels per wide and 6 per narrow character. HasBreakMark returns true because of the LF at byte 0. The search for "\xA1\xF5" matches at byte 2, but stepping by character goes from 0 to 1 to 3, so byte 2 lies inside a character. CutPanelLines therefore returns one line of 750 pixels, where the panel is meant to close a line once it passes 460.

With a single character-aligned rule, the same text has no CR LF and no real arrow, so it goes to the width branch. The LF and the first 38 double-byte characters measure 462 pixels, which closes the first line, and the remaining 24 characters form a second line of 288 pixels. The lone LF still is not a separator for the panel. I keep that, because the panel's contract names only CR LF, the arrow and the width.

The other disagreement concerns a lead byte followed directly by CR or LF, which happens only in damaged text. CharLength counts such a pair as one character. For "\xA4\nb", HasBreakMark sees no break, so LayoutBalloonText does not treat the text as marked. BreakAtMarks called directly finds the LF in its copy and reports two lines, and WrapToWidth and SplitBalloonLines also split there. I want all of them to treat the pair as one character, since that is how the rest of the layout steps through text.

My approach is one function, PiecesBetween, that walks the text by CharLength and returns the pieces between breaks as string_views. What counts as a break is passed in as a small test that returns the length of the break at a position, or 0. The callers really do need different sets: BreakAtMarks takes CR, LF, CR LF and the arrow, WrapToWidth and SplitBalloonLines take only the line ends, and CutPanelLines tries CR LF first and then the arrow. The walk is shared, and only the set varies.

A smaller repair would replace HasBreakMark in the CutPanelLines condition with an aligned search for the arrow. That would cure the overlong panel line, but it would leave the five scans in place and the disagreement over damaged characters with them. Normalising every text to LF first and splitting afterwards is also possible, but it would lose the difference between CR LF and a lone LF, which CutPanelLines depends on. It would also turn arrows into breaks in SplitBalloonLines, which ignores them today.

PiecesBetween always returns at least one piece, and breaks that touch or stand at either end of the text give empty pieces. Each caller can use this convention. BreakAtMarks counts an empty last line after a final mark, and WrapToWidth yields an empty last line for "a\r\n", so both take the pieces as they come. SplitBalloonLines drops blank lines, so it skips the empty pieces. CutPanelLines keeps them, because a separator at the very end leaves an empty last piece there.

BreakAtMarks becomes short: fewer than two pieces means false with text and size untouched, otherwise it joins the pieces with LF and measures each one. For "a\r\nb↓c" the present code builds "a\nb\nc" and counts three lines; with the default FixedMeasurer the block is 6 pixels wide and 42 high, from three lines of 12 plus 2. The three pieces "a", "b" and "c" give the same text and size. The pieces are views into text, so the copy has to be finished and the widths measured before text is replaced. After that only the number of pieces is read, which is safe.

LayoutBalloonText no longer needs HasBreakMark. BreakAtMarks returns false exactly when the text holds no break at the start of a character, which is the same question, so its result can choose the branch directly. The order stays: marks come first, and the 400-pixel check applies only to text without marks. With that and CutPanelLines changed, HasBreakMark has no use left and goes away, and the text is no longer scanned twice.

In WrapToWidth only the outer loop changes. The limit of kMaxBalloonLines is checked before each piece, as the present while condition does, so pieces beyond the limit are not wrapped. The inner loop looks for CR LF in the wrapped piece, and it must find only the breaks that WrapText inserted. That still holds: if a CR is the trail byte of a damaged character and an LF follows, the LF begins a character and ends the piece, so a source piece never contains CR LF.

CutPanelLines also loses its nested search, which steps again from the start of the text for every candidate separator. One walk per separator kind replaces it. The limit of three lines remains, and text after the third piece is still dropped. An empty text gives a single empty piece for both separators, so it goes to the width branch and produces no line, as it does now.

The callers keep their signatures. The balloon dialog still gets CR LF between the lines of WrapToWidth, and the scene still receives at most three panel lines. For intact Big5 text a CR or LF byte can only begin a character, because trail bytes start well above those values. The results of the balloon functions therefore differ only for damaged characters, and the panel differs on intact text only where the false arrow meets a lone CR or LF.

Tests should pin the panel case above with its two lines, and beside it a text with a real arrow after the false one, which must split only at the real one. For damaged text, "\xA4\nb" should make BreakAtMarks return false and leave its arguments alone, and SplitBalloonLines should return it as one line. It is also worth checking "a\r\n" through WrapToWidth, blank lines through SplitBalloonLines, and a mark at the very end through LayoutBalloonText, since those three depend on how empty pieces are treated.

@@ -5,7 +5,7 @@
  * wrapped by WrapText, whose breaks follow MayBreakBetween and the character classes unless no
  * allowed break is left. The remaining functions place the result: they grow the balloon to fit,
  * give one rectangle per line, clip a line to a horizontal range and split text into balloon or
- * panel lines.
+ * panel lines. Breaks written in a text are found by PiecesBetween, only where a character begins.
  */
 #include "presentation/balloon_text.h"
 
@@ -18,7 +18,44 @@
 
 constexpr std::string_view kDownArrow = "\xA1\xF5";  // ↓
 
-bool IsArrowAt(std::string_view t, size_t i) { return t.substr(i, 2) == kDownArrow; }
+// Tells how many bytes the break that begins at t[i] takes, 0 when none begins there.
+using BreakTest = size_t (*)(std::string_view t, size_t i);
+
+size_t ArrowLength(std::string_view t, size_t i) { return t.substr(i, 2) == kDownArrow ? 2 : 0; }
+
+size_t CrLfLength(std::string_view t, size_t i) { return t.substr(i, 2) == "\r\n" ? 2 : 0; }
+
+// CR LF is one break and so is a lone CR or LF, so "a\r\nb" has one break and "a\n\rb" has two.
+size_t LineEndLength(std::string_view t, size_t i) {
+    if (t[i] != '\r' && t[i] != '\n') return 0;
+    return CrLfLength(t, i) ? 2 : 1;
+}
+
+// A line end or the down-arrow mark.
+size_t BreakMarkLength(std::string_view t, size_t i) {
+    const size_t arrow = ArrowLength(t, i);
+    return arrow ? arrow : LineEndLength(t, i);
+}
+
+// The pieces of `t` between its breaks, as views into `t`. There is always at least one; breaks
+// that touch or stand at either end of the text give empty pieces. Stepping by CharLength tests
+// only bytes that begin a character, so a trail byte is never taken for a break.
+std::vector<std::string_view> PiecesBetween(std::string_view t, BreakTest break_length) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (size_t i = 0; i < t.size();) {
+        const size_t n = break_length(t, i);
+        if (n == 0) {
+            i += CharLength(t, i);
+            continue;
+        }
+        pieces.push_back(t.substr(start, i - start));
+        i += n;
+        start = i;
+    }
+    pieces.push_back(t.substr(start));
+    return pieces;
+}
 
 bool OneOf(std::string_view ch, std::initializer_list<std::string_view> set) {
     for (auto s : set)
@@ -66,54 +103,26 @@
 // pixels tall.
 int LineHeight(std::string_view sample, const TextMeasurer &m) { return m.Measure(sample).height + 2; }
 
-bool HasBreakMark(std::string_view t) {
-    // Stepping by CharLength tests only bytes that begin a character, so a trail byte is never
-    // taken for CR, LF or the mark.
-    for (size_t i = 0; i < t.size();) {
-        if (t[i] == '\r' || t[i] == '\n' || IsArrowAt(t, i)) return true;
-        i += CharLength(t, i);
-    }
-    return false;
-}
-
 }  // namespace
 
 // Each break mark becomes one LF, then every line is measured for the widest; with only one line
 // the text and size stay as they were and false is returned.
 bool BreakAtMarks(std::string &text, TextSize &size, const TextMeasurer &m) {
+    // A mark at the very end still counts an empty last line.
+    const std::vector<std::string_view> lines = PiecesBetween(text, BreakMarkLength);
+    if (lines.size() <= 1) return false;
+    // The lines are views into `text`, so they are copied and measured before it is replaced.
     std::string copy;
-    copy.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] == '\r') {
-            copy += '\n';
-            // CR LF is one break and so is a lone CR, so "a\r\nb" gives two lines; a mark at the
-            // very end still counts an empty last line.
-            i += (i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-        } else if (text[i] == '\n') {
-            copy += '\n';
-            ++i;
-        } else if (IsArrowAt(text, i)) {
-            copy += '\n';
-            i += 2;
-        } else {
-            size_t n = CharLength(text, i);
-            copy.append(text, i, n);
-            i += n;
-        }
-    }
-    int widest = 0, lines = 0;
-    size_t start = 0;
-    while (true) {
-        size_t lf = copy.find('\n', start);
-        std::string_view line = std::string_view(copy).substr(start, lf == std::string::npos ? std::string::npos : lf - start);
+    copy.reserve(text.size() + 1);
+    int widest = 0;
+    for (std::string_view line : lines) {
+        copy += line;
+        copy += '\n';
         widest = std::max(widest, m.Measure(line).width);
-        ++lines;
-        if (lf == std::string::npos) break;
-        start = lf + 1;
-    }
-    if (lines <= 1) return false;
+    }
+    copy.pop_back();  // LF stands between lines, not after the last
     text = std::move(copy);
-    size = {widest, lines * LineHeight(text, m)};
+    size = {widest, static_cast<int>(lines.size()) * LineHeight(text, m)};
     return true;
 }
 
@@ -201,11 +210,9 @@
 std::string WrapToWidth(std::string_view text, int width, const TextMeasurer &m) {
     std::string out;
     size_t lines = 0;
-    size_t from = 0;
-    while (from <= text.size() && lines < kMaxBalloonLines) {
-        size_t end = text.find_first_of("\r\n", from);
-        if (end == std::string_view::npos) end = text.size();
-        std::string piece(text.substr(from, end - from));
+    for (std::string_view source : PiecesBetween(text, LineEndLength)) {
+        if (lines >= kMaxBalloonLines) break;
+        std::string piece(source);
         TextSize size;
         WrapText(piece, size, m, width);
         // at <= piece.size() lets an empty piece still give one line; at = cut + 2 skips the CR LF
@@ -217,8 +224,6 @@
             out.append(piece, at, cut - at);
             at = cut + 2;
         }
-        if (end >= text.size()) break;
-        from = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     return out;
 }
@@ -228,10 +233,9 @@
     out.text = std::string(CutAtCharacter(text, kMaxBalloonTextBytes));
     if (out.text.empty()) return out;
     out.size = m.Measure(out.text);
-    // Marks take precedence over width: a mark leaves at least one LF, so BreakAtMarks always
-    // rewrites the text here. Without marks, text up to 400 pixels stays on one line.
-    if (HasBreakMark(out.text)) {
-        BreakAtMarks(out.text, out.size, m);
+    // Marks take precedence over width: BreakAtMarks returns false only for a text without marks,
+    // and such a text stays on one line up to 400 pixels.
+    if (BreakAtMarks(out.text, out.size, m)) {
         out.multiLine = true;
     } else if (out.size.width > 400) {
         out.multiLine = WrapText(out.text, out.size, m);
@@ -308,12 +312,9 @@
 // kMaxBalloonLines lines are returned.
 std::vector<std::string> SplitBalloonLines(std::string_view text) {
     std::vector<std::string> lines;
-    size_t i = 0;
-    while (i < text.size() && lines.size() < kMaxBalloonLines) {
-        while (i < text.size() && (text[i] == '\r' || text[i] == '\n')) ++i;
-        const size_t start = i;
-        while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
-        if (i > start) lines.emplace_back(text.substr(start, i - start));
+    for (std::string_view piece : PiecesBetween(text, LineEndLength)) {
+        if (lines.size() >= kMaxBalloonLines) break;
+        if (!piece.empty()) lines.emplace_back(piece);
     }
     return lines;
 }
@@ -322,35 +323,14 @@
 // else by width: a line closes once it passes 460 pixels and so keeps the character that crossed.
 std::vector<std::string> CutPanelLines(std::string_view text, const TextMeasurer &m) {
     std::vector<std::string> lines;
-    auto cutAt = [&](std::string_view sep) {
-        size_t start = 0;
+    // A single piece means that the separator does not occur, so the next way of cutting is tried.
+    std::vector<std::string_view> pieces = PiecesBetween(text, CrLfLength);
+    if (pieces.size() <= 1) pieces = PiecesBetween(text, ArrowLength);
+    if (pieces.size() > 1) {
         // Text after the third piece is dropped, and a separator at the very end leaves an empty
         // last piece.
-        while (lines.size() < 3) {
-            size_t at = text.find(sep, start);
-            // The separator must begin a character (a trail byte can look
-            // like the first byte of CR LF only in broken text; "↓" can).
-            while (at != std::string_view::npos) {
-                // Each candidate is checked by stepping from the start by CharLength; a candidate
-                // that falls inside a character is skipped, and the search resumes at the next
-                // byte.
-                size_t i = 0;
-                while (i < at) i += CharLength(text, i);
-                if (i == at) break;
-                at = text.find(sep, at + 1);
-            }
-            if (at == std::string_view::npos) {
-                lines.emplace_back(text.substr(start));
-                break;
-            }
-            lines.emplace_back(text.substr(start, at - start));
-            start = at + sep.size();
-        }
-    };
-    if (text.find("\r\n") != std::string_view::npos) {
-        cutAt("\r\n");
-    } else if (HasBreakMark(text) && text.find(kDownArrow) != std::string_view::npos) {
-        cutAt(kDownArrow);
+        for (std::string_view piece : pieces)
+            if (lines.size() < 3) lines.emplace_back(piece);
     } else {
         std::string line;
         for (size_t i = 0; i < text.size() && lines.size() < 3;) {
